A thread that logs while the writer thread is writing to the file stalls until that disk write ends, and a line logged from inside the write hangs the writer. Logging should not wait for the disk. Lines beyond the pending limit that arrive during a write may be dropped, and lines queued before a stop request must still be written.

writerLoop takes lock_, waits on wakeUp_, and then calls file.append(pending_) with guard still held. LogSink::append needs the same lock_ to add a line to pending_, so every thread that logs during the write waits for the disk, unless pendingSize_ is already past kPendingLimit and the line is dropped before the lock. Most writes are short, but LogFile also cuts an over-grown log inside its append, keeping the newest 2 MiB, and that takes much longer. There is a worse case on the writer thread itself: std::mutex is not recursive, so a line logged from inside file.append would try to lock a mutex its own thread already owns. The header promises that stopAndJoin can be called from inside the writer's own write, and stopAndJoin probably takes lock_ too, so it would hang the same way.

The lock only has to protect the handover of the bytes. I swap pending_ into a string local to the writer, reset pendingSize_, release guard and then write. Making lock_ recursive would cure only the self-deadlock and leave the other threads waiting. Copying pending_ would also work, but a swap is constant-time and lets both strings keep their capacity between passes.

The stop flag needs care. If stopRequested_ were read after the write, it would be read without the lock, and the loop could end while lines queued during the write were still in pending_. So I read it under the same lock as the swap. A stop that arrives during a write is then seen on the next pass, where the wait's predicate is already true, and that pass takes the remaining lines before the loop ends. One effect is visible to callers: the bytes being written no longer count towards kPendingLimit, so more can queue behind a slow write, and lines past the limit are dropped where their callers could previously have blocked.

Suppose the writer is writing a 300-byte batch and another thread logs an 80-byte line. At present that thread sits on lock_ until file.append returns. With the swap, pending_ is empty during the write, so the line goes in at once and pending_ holds 80 bytes. If a stop request follows, the next pass writes those 80 bytes and exits. A test should pin down that lines queued just before a stop all reach the file in order. The stall itself is harder to test, because it needs a write that can be held open.

@@ -25,7 +25,8 @@
 }
 
 void LogSink::append(const char* text, size_t size) {
-  // The size test is made without the lock, as a cheap early drop; one extra line may pass.
+  // The size test is made without the lock, as a cheap early drop; one extra line may pass. Bytes the
+  // writer has already taken do not count: new lines queue behind a write in progress.
   if (pendingSize_.load(std::memory_order_relaxed) > kPendingLimit) return;
   std::lock_guard<std::mutex> guard(lock_);
   pending_.append(text, size);
@@ -39,16 +40,23 @@
 void LogSink::writerLoop(std::wstring path) {
   LogFile file;
   file.open(path);
+  std::string batch;
   for (;;) {
     std::unique_lock<std::mutex> guard(lock_);
     wakeUp_.wait_for(guard, std::chrono::milliseconds(500),
                      [this] { return stopRequested_ || pending_.size() >= kPendingLimit; });
-    if (!pending_.empty()) {
-      file.append(pending_);
-      pending_.clear();
-      pendingSize_.store(0, std::memory_order_relaxed);
+    batch.swap(pending_);
+    pendingSize_.store(0, std::memory_order_relaxed);
+    // Read together with the swap: a stop asked for during the write below gets one more pass, which
+    // takes the lines queued before it.
+    const bool stopping = stopRequested_;
+    // The write runs without the lock, so no appending thread (nor this one) waits for the disk.
+    guard.unlock();
+    if (!batch.empty()) {
+      file.append(batch);
+      batch.clear();
     }
-    if (stopRequested_) break;
+    if (stopping) break;
   }
 }
 
